The manifest tests accept wrong answers. Above a scenery file outside Community, only one of two manifests is readable, so preferring the outermost one would go unnoticed. Under Community, no test tells the package's top manifest from one deeper inside it, and one lookup result is dereferenced without checking that it exists. The check for absolute paths never expects a hit, the failing search has no manifest it could wrongly return, and the byte order mark test looks at the manufacturer alone. The tests should fail when a lookup returns the wrong manifest or the wrong text.

The upward search promises a different rule on each side of a Community folder. Outside it, the nearest folder above the file that holds a manifest counts; under it, the folder right below Community counts, whatever lies deeper. The tests name both rules, but their data does not force either one. I want each case to lay out at least one wrong manifest that a faulty search would pick, and then to compare the title.

Outside Community, the present case puts a readable "EGLL outer" manifest in the package folder and the text "not json" in its scenery folder. That is a good case for passing over an unreadable manifest. However, only one readable manifest exists, so a search that collects every readable manifest and returns the outermost one gives the same title as a search that stops at the nearest.

I leave that case alone, because making its inner manifest readable would lose the check on unreadable ones. Instead, a separate test puts two readable manifests on one path, titled "EGLL outer" and "EGLL inner". For `Official/airport-egll/scenery/world/x.bgl` the expected title is "EGLL inner". An outermost-first search would return "EGLL outer" and fail there, while the present data hides that mistake.

The same test also asks for a file beside each manifest. `scenery/y.bgl` has to give "EGLL inner", which shows that the search begins in the file's own folder and not one level above it. `z.bgl` in the package folder has to give "EGLL outer", so a search that also looked downwards into scenery would be caught as well.

Under Community, the weakness is the mirror image. For `sim/Community/big-egll/scenery/global/x.bgl` the present lines only assert that some manifest comes back. The lines that follow do check a title, but for `y.bgl`, which lies directly in the package folder, where the nearest folder and the top folder are the same. A search that used the nearest rule everywhere would satisfy both checks.

I therefore put a second manifest, "EGLL inner", into the package's scenery folder and compare the title for the deep file. The top-folder rule gives "EGLL Heathrow"; the nearest rule would give "EGLL inner". With the present lines that difference could not appear at all, because neither the data nor the assertion for that file mentions it.

The `y.bgl` check has a second problem. It applies `->title` directly to the returned `std::optional`, so if the lookup ever gave nothing, the test would have undefined behaviour instead of a readable failure. The earlier `ASSERT_TRUE` does not protect it, since it concerns a different path. Keeping each result in a local variable and asserting it before reading the title solves this, and it matches the way the byte order mark test already handles its result.

The case of a package without a manifest only covers one direction: `sim/manifest.json` must not be used for the file in `bare`. The opposite direction deserves a case too, namely a package whose sole manifest lies in a deeper folder. By the top-folder rule, `sim/Community/deep/scenery/x.bgl` gets nothing, even though a manifest sits right beside it. I give that manifest a title of "wrong" to match the one in `sim`, and I use a separate package so that `bare` keeps its meaning. A fallback from the top folder to the nearest one would be caught here.

The root test asks for an absolute path under `folder()` and expects nothing, which would also be true if absolute paths were never searched at all. Once that check has passed, I put a manifest into `a` and ask for the very same path again, expecting the title "EGLL absolute". The folder `b` does not exist in either call, but a missing folder counts as holding no manifest, so the walk should carry on to `a`. The pair then shows that the first empty answer comes from the absence of a manifest and not from the form of the path.

In the failure test, `pkg` is an empty folder, so the search has nothing it could return by mistake. If the exception for the 300-character name were logged and the walk then went on to `pkg`, the result would still be empty. With a readable manifest in `pkg`, `EXPECT_FALSE` really says that the failure ends the search. The name that cannot be queried is nearer the file than `pkg`, so it should still be met first, and I expect the log check that follows to be unaffected. `put` makes the folder itself, so the explicit `create_directories` call is no longer needed.

The byte order mark test reads a whole file but compares the manufacturer alone, so a mix-up of title and creator, or an empty title, would pass. The `manifest` helper always writes an empty creator, which means that a file built with it cannot check that field. I add a third parameter that defaults to an empty text, so every call with two arguments produces the same manifest as before. The test then uses three distinct texts, each naming its own field, so that swapped fields show up in the failure message.

All of these expectations follow from the documented rules of the lookups, so the program itself needs no change. I considered checking the log lines for the two-manifest cases as well, but whether a search logs anything beyond the manifest it returns is a detail I do not want to fix here. The title alone is enough to identify which manifest was chosen.

@@ -19,11 +19,11 @@
 
 class ManifestTest : public SceneryScanTest {
  protected:
-  // Builds multi-line, indented manifest text with an empty creator; the doubled braces are
-  // literal braces for fmt::format.
-  static std::string manifest(std::string_view title, std::string_view manufacturer) {
-    return fmt::format("{{\n  \"title\": \"{}\",\n  \"manufacturer\": \"{}\",\n  \"creator\": \"\"\n}}\n", title,
-                       manufacturer);
+  // Builds multi-line, indented manifest text, with an empty creator unless one is given; the
+  // doubled braces are literal braces for fmt::format.
+  static std::string manifest(std::string_view title, std::string_view manufacturer, std::string_view creator = "") {
+    return fmt::format("{{\n  \"title\": \"{}\",\n  \"manufacturer\": \"{}\",\n  \"creator\": \"{}\"\n}}\n", title,
+                       manufacturer, creator);
   }
 };
 
@@ -44,10 +44,13 @@
 
 TEST_F(ManifestTest, AManifestFileWithAByteOrderMarkAndLinesIsRead) {
   // The byte order mark in front of multi-line JSON must not stop the parse.
-  put("pkg/manifest.json", "\xEF\xBB\xBF" + manifest("EGLL", "Big Airports Inc"));
+  // Three different texts, so that a mix-up of the fields shows.
+  put("pkg/manifest.json", "\xEF\xBB\xBF" + manifest("EGLL title", "EGLL manufacturer", "EGLL creator"));
   const auto info = lf_readManifest("pkg/manifest.json");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->manufacturer, "Big Airports Inc");
+  EXPECT_EQ(info->title, "EGLL title");
+  EXPECT_EQ(info->manufacturer, "EGLL manufacturer");
+  EXPECT_EQ(info->creator, "EGLL creator");
   EXPECT_FALSE(lf_readManifest("pkg/missing.json"));
 }
 
@@ -61,6 +64,26 @@
   put("pkg/manifest.json", "{}");
   EXPECT_EQ(lf_scanManifests("pkg"), fs::path{"pkg/manifest.json"});
   EXPECT_EQ(lf_scanManifests("pkg/manifest.json"), fs::path{});  // a file is no folder
+}
+
+TEST_F(ManifestTest, OutsideCommunityTheNearerOfTwoReadableManifestsCounts) {
+  put("Official/airport-egll/manifest.json", manifest("EGLL outer", ""));
+  put("Official/airport-egll/scenery/manifest.json", manifest("EGLL inner", ""));
+  put("Official/airport-egll/scenery/world/x.bgl", "");
+  put("Official/airport-egll/scenery/y.bgl", "");
+  put("Official/airport-egll/z.bgl", "");
+
+  const auto below = gf_searchManifest("Official/airport-egll/scenery/world/x.bgl");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->title, "EGLL inner");
+  // The search begins in the file's own folder.
+  const auto beside = gf_searchManifest("Official/airport-egll/scenery/y.bgl");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->title, "EGLL inner");
+  // A manifest in a folder below the file's own is none of its manifests.
+  const auto above = gf_searchManifest("Official/airport-egll/z.bgl");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->title, "EGLL outer");
 }
 
 TEST_F(ManifestTest, OutsideCommunityTheNearestManifestAboveTheFileCounts) {
@@ -81,26 +104,42 @@
   // anything, so the walk ends at the top of the path.
   EXPECT_FALSE(gf_searchManifest(folder() / "a" / "b" / "x.bgl"));
   EXPECT_FALSE(gf_searchManifest("x.bgl"));
+  // The same absolute path gives a manifest as soon as a folder above the file holds one.
+  put("a/manifest.json", manifest("EGLL absolute", ""));
+  const auto info = gf_searchManifest(folder() / "a" / "b" / "x.bgl");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "EGLL absolute");
 }
 
 TEST_F(ManifestTest, UnderCommunityThePackagesTopFolderHoldsTheManifest) {
   put("sim/Community/big-egll/manifest.json", manifest("EGLL Heathrow", "Big Airports Inc"));
+  // This one lies nearer x.bgl, yet the manifest in the package's top folder counts.
+  put("sim/Community/big-egll/scenery/manifest.json", manifest("EGLL inner", ""));
   put("sim/Community/big-egll/scenery/global/x.bgl", "");
   put("sim/Community/big-egll/y.bgl", "");
   put("sim/Community/loose.bgl", "");
 
-  ASSERT_TRUE(gf_searchManifest("sim/Community/big-egll/scenery/global/x.bgl"));
-  EXPECT_EQ(gf_searchManifest("sim/Community/big-egll/y.bgl")->title, "EGLL Heathrow");
+  const auto deepFile = gf_searchManifest("sim/Community/big-egll/scenery/global/x.bgl");
+  ASSERT_TRUE(deepFile);
+  EXPECT_EQ(deepFile->title, "EGLL Heathrow");
+  const auto topFile = gf_searchManifest("sim/Community/big-egll/y.bgl");
+  ASSERT_TRUE(topFile);
+  EXPECT_EQ(topFile->title, "EGLL Heathrow");
   // A file lying directly in Community belongs to no package, so it has no manifest.
   EXPECT_FALSE(gf_searchManifest("sim/Community/loose.bgl"));
   // A package without a manifest is not searched above its folder.
   put("sim/manifest.json", manifest("wrong", ""));
   put("sim/Community/bare/scenery/x.bgl", "");
   EXPECT_FALSE(gf_searchManifest("sim/Community/bare/scenery/x.bgl"));
+  // A manifest in a deeper folder does not stand in for the missing one of the top folder.
+  put("sim/Community/deep/scenery/manifest.json", manifest("wrong", ""));
+  put("sim/Community/deep/scenery/x.bgl", "");
+  EXPECT_FALSE(gf_searchManifest("sim/Community/deep/scenery/x.bgl"));
 }
 
 TEST_F(ManifestTest, AFolderThatCannotBeAskedIsAnErrorOfTheSearchAndGivesNothing) {
-  fs::create_directories("pkg");
+  // A readable manifest above the folder that fails: the failure ends the search before it.
+  put("pkg/manifest.json", manifest("EGLL", ""));
   const fs::path tooLong = fs::path{"pkg"} / std::string(300, 'n') / "x.bgl";  // no file system takes such a name
   EXPECT_FALSE(gf_searchManifest(tooLong));
   // The failure is caught inside gf_searchManifest, which returns empty and writes exactly one log
